Opening another file with a loader that is still busy with an earlier one loses the earlier load. If the new path is missing or is not a regular file, the running load stops silently: its remaining rows never arrive, and the caption stays on the record count. A good file is turned down too, with the same damage. A path that cannot be opened should leave the running load and its title alone. A good file should take over, keeping the rows already read, with `finished()` emitted only for the new file. Opening the next file from a `finished()` slot should also load it to the end.

`Open` starts by assigning `fileTitle_` and setting `done_ = true`, before it knows anything about the path it was given. For a fresh loader this is harmless, because `done_` is already true. For a loader in the middle of a file, those two assignments abandon the load. `Step` returns false as soon as `done_` is set, so it neither reads the rest of the file nor reaches `Finish`, and `Finish` is where the file is closed, the caption is restored and `finished()` is emitted.

A valid new file fares no better. `file_` still holds the earlier file, and `QFile::open` refuses a device that is already open. `Open` therefore closes the new descriptor and returns false, although nothing is wrong with the new file. By then the earlier load is dead as well, so a single call loses both files.

Take a 3 MiB file whose first 1 MiB chunk has been read by one `Step`, followed by an `Open` on a path that does not exist. At present `Open` returns false and the next `Step` also returns false, with 2 MiB unread and the caption left as it was. With the state untouched until the path has opened, `Open` still returns false, but the next `Step` reads the second chunk and returns true. The load then ends with its own title in the caption.

So the first rule is to change no member before `OpenRegularForReading` has succeeded. The title moves to the point where the new file is actually held, next to `unread_` and the new reader. `done_` no longer needs setting at the top: it is either already true, or it describes a load that must go on. The text written to `refused` stays as it is.

For a file that does open, I considered simply refusing it while a load is running. That would protect the earlier load, but the caller would get false for a perfectly good file, with no reason given in `refused`. Taking over is more useful, and it needs little: set `done_`, cancel the job if it is running, commit the staged rows, close `file_` and give the caption its title back. After that `Open` goes on exactly as for a fresh loader, and the caller calls `Start` as usual.

The rows already read have to stay. `ListModel` only ever appends, so rows that are already shown cannot be withdrawn, and keeping what was read is also what the loader does after a read error. I commit them at the takeover, so they appear ahead of the new file's rows. I do not call `Finish` on the old reader, because a chunk usually ends in the middle of a line and that would turn half a record into a row. The fragment disappears when `reader_` is replaced. `finished()` is not emitted for the file that was cut short, so a listener hears it only for a file that was read as far as the loader could read it.

There is a related loss at the end of a load. `finished()` is emitted synchronously from `Finish`, so a slot may well open the next file there and call `Start`. At that moment the job is probably still inside its step, and `Step` then returns false unconditionally, which tells the job that the work is over. With files A and B, where the slot opens B when A ends, B is open and `done_` is false, yet nothing reads it. If `Step` returns `!done_` after `Finish`, it returns true in this case and the same job carries on into B. With no new file open, it still returns false.

Reading `done_` after the signal creates one new hazard. A slot that deletes the loader would leave `Step` reading a destroyed object, whereas the plain `return false` touches no member. A `QPointer` taken before `Finish` covers this: if the loader is gone, `Step` returns false without looking at `done_`. `Start` also needs care, because calling it from that slot would restart a job that is still running. It should do nothing in that case and let the running job continue. As a consequence, a slot that only calls `Open` while the job is running also gets its file loaded without calling `Start`.

One failure remains after the takeover: `file_.open` could refuse the descriptor it is handed. I cannot open the new file into `file_` before closing the old one, so the earlier load is already over at that point. For a read-only descriptor that has just been opened this is very unlikely. Even then, the rows read are shown and the caption is back to the earlier title, so the window is left in a sensible state.

The recording controller creates a new loader and calls `Start` right after a successful `Open`, so it sees no difference. Tests should pin down three cases. A failed `Open` after one `Step` must leave `Done()` false and let the first file load completely under its own title. A successful `Open` after one `Step` must keep the whole rows read so far, add the second file's rows after them and emit `finished()` once. A `finished()` slot that opens a second file must end with both files in the model, whether the loader is driven by `Start` or by `RunToEnd`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QPointer>
 #include <algorithm>
 
 #include "files/regular_file.h"
@@ -19,9 +20,9 @@
 FileListLoader::~FileListLoader() = default;
 
 bool FileListLoader::Open(const QString& path, const QString& fileTitle, QString* refused) {
-    fileTitle_ = fileTitle;
-    done_ = true;
     // Opening a FIFO would wait for a writer, and /dev/zero never ends.
+    // Until the new file is open nothing here is changed: a file still being
+    // read goes on, under its own title, when the new one cannot be had.
     const files::Opened opened =
         files::OpenRegularForReading(QFile::encodeName(path).toStdString());
     if (!opened.Ok()) {
@@ -29,10 +30,22 @@
             *refused = QString::fromLocal8Bit(opened.problem.c_str());
         return false;
     }
+    if (!done_) {
+        // The new file takes over from one still being read. The rows read so
+        // far stay, as after a read error, and are shown before any of the new
+        // file's; a line cut at the end of the last chunk is no whole record
+        // and goes with the old reader. finished() is left to the new file.
+        done_ = true;
+        if (job_.Running()) job_.Cancel();
+        model_.CommitStaged();
+        file_.close();
+        progress_.End(fileTitle_);
+    }
     if (!file_.open(opened.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(opened.fd);
         return false;
     }
+    fileTitle_ = fileTitle;
     unread_ = static_cast<qint64>(opened.size);
     reader_ = std::make_unique<recording::DataFileReader>(
         [this](std::string_view line) { model_.StageLine(line); });
@@ -52,13 +65,17 @@
 }
 
 bool FileListLoader::Step() {
+    // done_ is about the file opened last, whichever file the job began with.
     if (done_) return false;
     QByteArray chunk = unread_ > 0 ? file_.read(std::min(kChunkBytes, unread_)) : QByteArray();
     unread_ -= chunk.size();
     if (chunk.isEmpty()) {
         // End of the file, or a read error: keep the rows read so far.
+        // A slot of finished() may have opened the next file, which is then
+        // still to be read by the same job, or it may have deleted the loader.
+        const QPointer<FileListLoader> self(this);
         Finish();
-        return false;
+        return !self.isNull() && !done_;
     }
     reader_->Feed(std::string_view(chunk.constData(), static_cast<std::size_t>(chunk.size())));
     return true;
@@ -70,11 +87,15 @@
     file_.close();
     done_ = true;
     progress_.End(fileTitle_);
+    // Last of all: a slot may open the next file, or delete the loader.
     emit finished();
 }
 
 void FileListLoader::Start() {
-    if (!done_) job_.Start();
+    // A job still running (Start called from a slot of finished()) goes on
+    // with the file opened last; it needs no second start.
+    if (done_ || job_.Running()) return;
+    job_.Start();
 }
 
 void FileListLoader::RunToEnd() {
